`kestrova models list --downloaded --json` prints every model the app knows, although the flag's help promises "Only list models that are downloaded." The tables honour the flag, but the JSON form ignores it without saying so, and a script then takes models that are not on disk for usable ones. With both flags, the JSON should hold the same downloaded models as the tables. Running downloads should still be reported.

`run` fetches the reply and, when `command.options.json` is set, hands it straight to `printJSON` and returns. The test of `command.downloaded` comes later, inside the loop that fills the `speech` and `ai` sections, so the JSON path never reaches it. The flag is accepted together with `--json` and silently has no effect, which is worse than a refusal, because the output looks like a valid answer to the question asked.

I want the choice of models made once, before the two forms of output part ways. Repeating the test in the JSON branch would also work, but then two places would have to agree on what the flag means. A small helper, `fetchListed`, can fetch the reply and narrow its `models` when the flag is given. The loop in `run` then no longer needs its own test. `reply` also stays `const` in `run`, which matters because the sections keep iterators into `reply.models`, and these have to remain valid until the tables are printed. Narrowing the list inside the helper means it is finished before any iterator is taken.

`ControlModelList` is a `PackedList`, which offers `push_back` and `clear` but no way to erase an element. The helper therefore packs the downloaded models into a new list, in the app's order, and moves that list into the reply. Both lists exist for a moment, but only when the flag is given; without it the reply is returned as it was fetched. The `downloading` list is left alone: a running install is often of a model that is not downloaded yet, and the tables are followed by those progress lines with or without the flag.

Take a reply with two speech models, `a` with `downloaded` true and `b` with `downloaded` false. Under the present lines, `--downloaded --json` prints both `a` and `b`, while `--downloaded` alone gives a table with only `a`. Under the new lines both forms contain only `a`, and `--json` alone still prints both. If `b` is the only model, `--downloaded --json` prints `models` as an empty array, since the field is a plain list and not an optional, so a script can still iterate over it. The tables get no row in that case, as today.

A caller that passes both flags and relies on getting the full list will notice the difference, but dropping `--downloaded` gives that list back. A test should pin down the JSON for a mixed reply with both flags, including the order of the kept models and an untouched `downloading` entry. It should also cover the reply where no model is downloaded, the full JSON without `--downloaded`, and the table output with the flag, because its filter now sits in the helper.

@@ -86,6 +86,20 @@
     if (cells < width) out.text.append(width - cells, ' ');
 }
 
+// The app's reply as the command is to print it, in either form: with --downloaded, its models
+// are only the downloaded ones, in the app's order. The running downloads are kept in any case,
+// since the model of one is often not downloaded yet.
+ControlAPI::ControlModelsResponse fetchListed(const List& command, Context& context) {
+    auto reply = fetchModels(command.options.client(context));
+    if (!command.downloaded) return reply;
+    // A packed list cannot drop an element in place, so the ones to keep are packed into a new one.
+    ControlAPI::ControlModelList kept;
+    for (const ControlModel& model : reply.models)
+        if (model.downloaded) kept.push_back(model);
+    reply.models = std::move(kept);
+    return reply;
+}
+
 }  // namespace
 
 void Section::add(ControlAPI::ControlModelList::const_iterator at, const ControlModel& model) {
@@ -134,7 +148,8 @@
 }
 
 void run(const List& command, Context& context) {
-    const auto reply = fetchModels(command.options.client(context));
+    // Narrowed to the models asked for before the two forms part, so both show the same ones.
+    const auto reply = fetchListed(command, context);
     if (command.options.json) {
         printJSON(context, reply);
         return;
@@ -144,7 +159,6 @@
     // neither of the two lands in no table.
     for (auto at = reply.models.begin(); at != reply.models.end(); ++at) {
         const ControlModel model = *at;
-        if (command.downloaded && !model.downloaded) continue;
         if (model.role == ControlAPI::speechModelRole) speech.add(at, model);
         if (model.role == ControlAPI::aiModelRole) ai.add(at, model);
     }
